Failures and kills at a chosen system call can be planned only from code linked with the console layer, and only by position among all calls. A test that starts a finished program cannot plan one, and a position shifts whenever an unrelated call comes earlier. Let the environment variable QUORBIN_FAULT plan it, as `call:k:error`, optionally followed by `:persist`, or as `call:k:kill`, where `call` is a wrapper's name or `any`. A malformed value must stop the program at startup with a message, and programs it starts must not inherit the plan. Without the variable, nothing changes.

The fault plan lives in one file-local object, `faults`, and only two functions put a plan into it: `fail_system_call` and `kill_at_system_call`. Both need a caller linked into the same process. A test that starts a finished program as a separate process therefore has no way to ask for a failing write or a crash in it. The crash and store tests already use these functions in process, so what is missing is an entrance from outside.

The second weakness is how a call is picked. `injected_failure` counts every call alike, both in `calls_made` and in `faults.countdown`. In process this is workable, because a test can read `system_calls_made` just before the operation and count from there. From outside there is no such starting point: one more `sys_stat` or `sys_poll` during startup shifts every later position. A plan for a whole program is only stable if it can say "the second fsync" rather than "the forty-first call".

Take a program whose calls are `sys_open`, `sys_write`, `sys_fsync`, `sys_close`, `sys_fsync`. With the present lines, `fail_system_call(2, EIO, false)` sets `countdown` to 2; `sys_open` brings it to 1 and `sys_write` brings it to 0, so the write fails. To hit the second fsync the caller has to know that it is call 5. With `QUORBIN_FAULT=sys_fsync:2:EIO`, the first `sys_fsync` brings the countdown to 1 and the second brings it to 0 and fails with `EIO`, however many other calls lie between them.

An environment variable suits this layer, because it already takes settings for whole-program runs that way; `wait_setting_ms`, for example, lets such tests shorten a wait. A command-line option would have to be parsed by each program that shares the layer, and it would be mixed up with their own arguments. The variable needs nothing from the programs and no new declaration in the header.

To know which wrapper is calling, I could pass a name at each `injected_failure()` call. That touches every wrapper, and a copied wrapper could easily keep the wrong name. A defaulted `std::source_location` parameter gives the same answer with the call sites left as they are, since the default argument is evaluated where the call stands. The console layer already uses this type for `raise_error`.

The catch is that the text of `function_name()` is up to the compiler. It can be the bare name or a whole signature such as `long int console::sys_write(int, const void*, std::size_t)`. `bare_name` cuts the text at the first parenthesis and keeps what follows the last blank, colon, asterisk or ampersand, so both forms give `sys_write`. The comparison is then for equality, so a plan for `sys_write` does not catch `sys_write_some`.

The names a plan may use stand in a table, `call_names`. It turns a misspelt name into an error instead of a plan that never fires. It also lets `faults.call` be a `string_view` of static text, so the plan object still owns no memory and has no destructor to run at exit. The price is that a new wrapper has to be entered in the table, which its comment says.

For errors I accept a short list of names, such as `ENOSPC` and `EIO`, and otherwise a positive number. Names read better in a test and do not depend on the platform's numbering, while the number covers any errno outside the list. The word `kill` in that position makes the chosen call end the process with SIGKILL. It cannot be combined with `:persist`, because nothing is left to persist.

I treat a bad value strictly. If a plan with a typing error were ignored, the test would run the program without a fault and could pass for the wrong reason. So `sys_wirte:1:EIO`, `sys_write:0:EIO` and `sys_write:1` all print the expected form on stderr and end the process with status 2. An empty value counts as no plan, since clearing a variable by setting it to nothing is common.

The moment of reading matters for that strictness. If the first call through the seam read the variable, the terminal might already be in its special mode when the message comes and the process ends. Initialising `faults` from `plan_from_environment()` does the work before `main`, when probably nothing of the program has touched the terminal yet. It also spares every call a check whether the variable has been read.

A started program would otherwise inherit the variable and begin its own count from the same text, so one planned failure could turn into several in different processes. `sys_spawn` passes `environ`, and filtering it there would cover only that route. I remove the variable with `unsetenv` once the plan is taken, which covers any other way of starting a process as well. `environ` is read when `posix_spawn` is called, so the child gets the reduced environment.

The two existing entrances keep their meaning. `fail_system_call` assigns a whole new `fault_plan`, so the new members return to their defaults and the countdown again covers every call; a plan from the environment is simply replaced. `kill_at_system_call` sets only `kill_at`, which is still compared with `calls_made` before the name is looked at, so it stays a position among all calls. With no variable set, `faults.call` is empty and the only extra work per call is that one test.

A persisting plan is limited by the name too. The name test comes before the `failing` test, so `sys_write:3:ENOSPC:persist` refuses the third `sys_write` and the later ones while a `sys_close` in between goes through. That resembles a full disk better than a state in which everything fails. With `any`, a persisting plan behaves as `fail_system_call` does with its `persist` argument.

Tests should start a real program with the variable set. One case should plan `sys_write:1:ENOSPC` and expect the program's disk-full handling, and one should plan `sys_fsync:1:kill` and expect death by SIGKILL in a program that syncs a file. A malformed value should give status 2 and the message. A child started with the variable set in its parent should find it absent from its own environment. I also want a case where `sys_write_some` runs under a plan for `sys_write` and is left alone, because that pins the exact comparison of names.

@@ -4,10 +4,21 @@
 //
 // An injected failure of sys_write first stores half of its bytes, as a disk that fills up
 // part-way through a write does, so that callers' clean-up of a torn write is exercised too.
+//
+// A test that starts a whole program plans its failure in the environment, QUORBIN_FAULT:
+//     call:k:error           the k-th such call fails with that errno (a name or a number)
+//     call:k:error:persist   so does every later one
+//     call:k:kill            the process kills itself at the k-th such call
+// `call` is the name of a wrapper below (sys_write), or "any" to count all of them together.
+// The variable is read before main and then removed, so that programs started from this one
+// run without the plan; a value of another form ends the program there with status 2.
 #include "console/console.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,20 +40,106 @@
     bool persist = false; // the failure, once reached, goes on for every later call
     bool failing = false; // a persisting failure has been reached
     long kill_at = 0;     // the process kills itself at this call (crash tests); 0: never
+    std::string_view call = {}; // the one wrapper that counts down and fails; empty: all of them
+    bool kill = false;    // at the end of the countdown the process kills itself instead
 };
 
-fault_plan faults;
+constexpr const char* plan_variable = "QUORBIN_FAULT";
+
+// The calls a plan may name: every wrapper of this file, a new one to be entered here too.
+constexpr std::string_view call_names[] = {
+    "sys_open",     "sys_read",  "sys_write", "sys_write_some", "sys_poll",
+    "sys_close",    "sys_lseek", "sys_ftruncate", "sys_fsync",  "sys_flock",
+    "sys_stat",     "sys_lstat", "sys_unlink", "sys_fstat",     "sys_list_directory",
+    "sys_spawn",    "sys_load_library",
+};
+
+// The errors a plan may give by name; any other goes by its number.
+struct named_error {
+    std::string_view name;
+    int number;
+};
+
+constexpr named_error error_names[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EINTR", EINTR},   {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},
+    {"EROFS", EROFS},   {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// True when the whole text is a number above 0, which is then in `value`.
+template <typename number>
+bool parse_positive(std::string_view text, number& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, failed] = std::from_chars(text.data(), end, value);
+    return failed == std::errc{} && stop == end && value > 0;
+}
+
+// Takes a plan from the text of the variable; false when it does not have the form of one.
+bool parse_plan(std::string_view text, fault_plan& plan) {
+    constexpr std::string_view persist = ":persist";
+    if (text.ends_with(persist)) {
+        plan.persist = true;
+        text.remove_suffix(persist.size());
+    }
+    std::size_t first = text.find(':');
+    std::size_t last = text.rfind(':');
+    if (first == last) return false; // fewer than three parts
+    std::string_view call = text.substr(0, first);
+    std::string_view count = text.substr(first + 1, last - first - 1);
+    std::string_view error = text.substr(last + 1);
+
+    if (call != "any") {
+        for (std::string_view name : call_names)
+            if (name == call) plan.call = name;
+        if (plan.call.empty()) return false;
+    }
+    if (!parse_positive(count, plan.countdown)) return false;
+    if (error == "kill") {
+        plan.kill = true;
+        return !plan.persist; // nothing goes on after a kill
+    }
+    for (const named_error& known : error_names)
+        if (known.name == error) plan.error = known.number;
+    return plan.error != 0 || parse_positive(error, plan.error);
+}
+
+// The plan of the environment, or none when the variable is unset or empty. A bad value ends the
+// program: ignored, it would let a test pass without the failure it asked for.
+fault_plan plan_from_environment() {
+    fault_plan plan;
+    const char* text = std::getenv(plan_variable);
+    if (!text || !*text) return plan;
+    if (!parse_plan(text, plan)) {
+        std::fprintf(stderr, "%s: expected call:k:error[:persist] or call:k:kill, not \"%s\"\n",
+                     plan_variable, text);
+        ::_exit(2);
+    }
+    ::unsetenv(plan_variable);
+    return plan;
+}
+
+// The bare name of a function; function_name() may give its whole signature.
+std::string_view bare_name(const std::source_location& where) {
+    std::string_view name = where.function_name();
+    name = name.substr(0, name.find('('));
+    return name.substr(name.find_last_of(" :*&") + 1);
+}
+
+fault_plan faults = plan_from_environment();
 long calls_made = 0;
 
 // Counts one call; true (errno set) when this call is the one that is to fail.
-bool injected_failure() {
+// `where` is left to its default: the wrapper that asks, whose name a plan may be limited to.
+bool injected_failure(std::source_location where = std::source_location::current()) {
     ++calls_made;
     if (faults.kill_at == calls_made) ::kill(::getpid(), SIGKILL);
+    if (!faults.call.empty() && bare_name(where) != faults.call) return false;
     if (faults.failing) {
         errno = faults.error;
         return true;
     }
     if (faults.countdown > 0 && --faults.countdown == 0) {
+        if (faults.kill) ::kill(::getpid(), SIGKILL);
         faults.failing = faults.persist;
         errno = faults.error;
         return true;
@@ -192,6 +289,8 @@
     return error ? -1 : 0;
 }
 
+// The k-th call from now, of whatever kind, fails with that errno (k < 1: none does). Replaces
+// the plan in force, one from the environment included.
 void fail_system_call(int k, int error, bool persist) {
     faults = {.countdown = k > 0 ? k : 0, .error = error, .persist = persist, .failing = false};
 }
@@ -200,7 +299,8 @@
     return calls_made;
 }
 
-// posix_spawn(3) of a program with the environment of this one; 0, or the errno of the failure.
+// posix_spawn(3) of a program with the environment of this one, from which a fault plan has been
+// removed by then; 0, or the errno of the failure.
 int sys_spawn(int& pid, const char* path, char* const argv[]) {
     if (injected_failure()) return errno;
     pid_t child = -1;
@@ -218,7 +318,8 @@
     return handle;
 }
 
-// The process ends itself with SIGKILL at the k-th call through the seam from the start.
+// The process ends itself with SIGKILL at the k-th call through the seam from the start, calls of
+// every kind counted. A planned failure stays in force beside it.
 void kill_at_system_call(long k) { faults.kill_at = k; }
 
 } // namespace console
